ejecutarEntrada, llamarFuncion and llamadaSuelta each spell out for themselves how a call record begins and how the function's own call ends. The origin, name and start time, the handling of an exception, and the message for a return other than 1 are written three times, with small differences in shape. A change to what a failed or rejected call records has to be repeated in three places, and a missed one would make records disagree. State those rules once and have all three functions follow them. Records and the console-wide values must come out as they do today.

The three functions that produce a RegistroLlamada follow the same outline. Each creates the record, sets origen and funcion, and takes cuando from ahoraMs. Each then makes the call through llamar inside a try block, and a std::exception becomes Fallo::Excepcion with the text from errorInterno. If the call returns, the code goes into r.retorno, and a code other than 1 gets its wording from MensajeRetorno. That outline is the contract of a call record, but today it exists only as three copies that happen to agree.

The copies already differ in shape. ejecutarEntrada stores the result in v.iRetorno first and copies it to r.retorno after the try block, then builds the message in v.sMensaje and copies that to r.mensaje. The other two write r.retorno directly inside the try and set r.mensaje with a one-line if. A reader has to compare them closely to see that the resulting record fields are the same. These functions serve the main window, the session replay, the start-up calls and the configuration reload, so a difference between copies would show up as records that disagree about the same kind of failure.

I split the shared outline into two helpers in the anonymous namespace. abrirRegistro takes the origin, the function name and optionally the arguments, and returns a record with those fields and cuando set. llamarYAnotar makes the function's own call, writes the outcome into the record, and answers whether the call returned at all. Both stay private to this source file, so the header and the callers need no change.

The obvious alternative is one helper that covers everything, or making ejecutarEntrada and llamarFuncion build on llamadaSuelta. I decide against that because the work between opening the record and making the call is different in each function. ejecutarEntrada asks for confirmation of the Z report before anything else, and llamarFuncion prepares its buffers after opening the record. With two small helpers, each function keeps its own middle part and shares only the two ends.

llamarYAnotar returns a bool because two of its callers have work to do only after a call that returned. ejecutarEntrada must update the console-wide values and copy the answers, and llamarFuncion must copy the answers and then deal with the status. Both can leave at once on false. llamadaSuelta returns the record in either case, so it ignores the result. Rethrowing would bring the three catch blocks back, and testing r.fallo afterwards would be less direct than a return value.

The delicate point is v.iRetorno. At present the assignment sits inside the try, so when e.invocar throws, v.iRetorno keeps the value from the previous click. In the new form ejecutarEntrada assigns v.iRetorno from *r.retorno only after llamarYAnotar has answered true, so an exception still leaves the old value alone. v.sMensaje is likewise written only in the branch for a return other than 1, now from r.mensaje, which already holds the wording. I keep the comment about the previous value next to the assignment, because the order of those statements is what makes it true.

Take an entry whose call returns -1, with v.iRetorno at 1 beforehand. Under the present lines v.iRetorno becomes -1, r.retorno becomes -1, the answers are copied, v.sMensaje is set to MensajeRetorno(-1), r.mensaje gets the same text, and the record is returned without reading a status. Under the new lines r.retorno becomes -1 and r.mensaje is set to MensajeRetorno(-1) inside llamarYAnotar, then v.iRetorno becomes -1, the answers are copied, and v.sMensaje takes its text from r.mensaje. The final values are identical, and the wording is looked up once in both forms.

Now take a call that throws a std::runtime_error with the text "fallo", again with v.iRetorno at 1. Today the record gets Fallo::Excepcion and the error "Error interno de la consola: fallo", r.retorno stays empty, no answers are copied, and v.iRetorno remains 1. With the helper, the catch block sets the same fallo and the same error, r.retorno is never assigned, llamarYAnotar answers false, and ejecutarEntrada returns before it touches v.iRetorno or v.sMensaje. The decoding with fromLocal8Bit moves into that catch block, because it is then the only place that needs it, and errorInterno has no reason to remain a function of its own.

llamadaSuelta has a subtlety of its own, since its callable receives the record and may fill in fields. The lambda still captures r by reference and passes it to f, so whatever f writes lands in the record that is returned. The return code is assigned after f finishes, as now, and the message is set only for a code other than 1, so something f writes into r.mensaje survives a return of 1 in both forms.

For the start time, the one shift is in ejecutarEntrada, where cuando is now taken just before nodo and ranuras are assigned instead of just after. That is a matter of two assignments in a value kept in milliseconds, and it still comes before the Z report's question. In llamarFuncion and llamadaSuelta the time is still taken after the arguments are in the record. llamarFuncion also keeps taking the name from the signature and not from the caller's string, so the comment that says so stays beside the call to abrirRegistro.

I leave the status call out of llamarYAnotar on purpose. Its result belongs in retornoEstado, not in retorno, and it does not give the record a message, so folding it in would mean flags in the helper and a change in what is recorded. The description at the top of the source has to be brought up to date, though, because it currently credits the timing, the exception handling and the message to the three functions loosely. It should name the two helpers and say that they concern the function's own call.

No new behaviour needs a test, but the contract deserves pinning down for each of the three functions. A callable that returns 1 should leave mensaje empty, one that returns -1 should give MensajeRetorno(-1), and one that throws should give Fallo::Excepcion, the prefixed error text and an empty retorno. For ejecutarEntrada I would also check that v.iRetorno and v.sMensaje keep their earlier values after an exception, since that is the easiest thing to break when the assignment moves.

@@ -4,8 +4,9 @@
  * the argument values and output buffers, and makes the call. After a return of 1, it reads the
  * status and, for serial readings, the return file. llamarFuncion first checks a saved argument
  * list against the function's signature with argumentosEncajan, then rebuilds fresh buffers.
- * llamadaSuelta wraps any callable. All three time their calls through llamar. An exception
- * becomes a record with Fallo::Excepcion, and any return other than 1 gets its message.
+ * llamadaSuelta wraps any callable. All three open their record with abrirRegistro and make the
+ * function's own call with llamarYAnotar, which times it through llamar, turns an exception into
+ * Fallo::Excepcion and gives any return other than 1 its message.
  */
 #include "console/core/call/execution_cycle.h"
 
@@ -104,9 +105,32 @@
 // not so wide that a replay would take memory for nothing.
 constexpr int32_t kAnchoBufferMaximo = (1 << 20) - 1;
 
-// The exception text is decoded with the local 8-bit encoding.
-QString errorInterno(const char* que) {
-    return QStringLiteral("Error interno de la consola: ") + QString::fromLocal8Bit(que);
+// Opens the record of a call that begins now. An entry's arguments are not known yet at this
+// point, so they may be left out and added later.
+RegistroLlamada abrirRegistro(OrigenLlamada origen, std::string funcion, std::vector<ArgumentoPasado> argumentos = {}) {
+    RegistroLlamada r;
+    r.origen = origen;
+    r.funcion = std::move(funcion);
+    r.argumentos = std::move(argumentos);
+    r.cuando = ahoraMs();
+    return r;
+}
+
+// Makes the function's own call and writes its outcome into the record: the return, with its
+// message when it is not 1, or the exception as a failure. Answers false when the call threw, and
+// retorno is then not assigned.
+template <typename Llamar>
+bool llamarYAnotar(Interlocutor& interlocutor, RegistroLlamada& r, Llamar&& f) {
+    try {
+        r.retorno = llamar(interlocutor, r, f);
+    } catch (const std::exception& error) {
+        r.fallo = RegistroLlamada::Fallo::Excepcion;
+        // The exception text is decoded with the local 8-bit encoding.
+        r.error = QStringLiteral("Error interno de la consola: ") + QString::fromLocal8Bit(error.what());
+        return false;
+    }
+    if (*r.retorno != 1) r.mensaje = MensajeRetorno(*r.retorno);
+    return true;
 }
 
 }  // namespace
@@ -142,12 +166,9 @@
 std::optional<RegistroLlamada> ejecutarEntrada(const FiscalVE32& api, const Entrada& e,
                                                const std::vector<RanuraUsada>& ranuras, ValoresConsola& v,
                                                Interlocutor& interlocutor) {
-    RegistroLlamada r;
-    r.origen = OrigenLlamada::Ejecutar;
+    RegistroLlamada r = abrirRegistro(OrigenLlamada::Ejecutar, e.funcion);
     r.nodo = QString::fromUtf8(e.nodo);
-    r.funcion = e.funcion;
     r.ranuras = ranuras;
-    r.cuando = ahoraMs();
     // When the Reporte Z is declined, there is no record at all, not even a failed one.
     if (e.variante == Variante::ReduccionZ && !interlocutor.confirmarReduccionZ()) return std::nullopt;
 
@@ -218,22 +239,15 @@
         for (int i = 0; i < (a.tipo == Tipo::Estado ? 4 : 1); ++i) r.argumentos.push_back(pasado);
     }
 
-    try {
-        // v.iRetorno carries the function's return into the next click. On an exception it keeps
-        // its previous value.
-        v.iRetorno = llamar(interlocutor, r, [&] { return e.invocar(api, valores); });
-    } catch (const std::exception& error) {
-        r.fallo = RegistroLlamada::Fallo::Excepcion;
-        r.error = errorInterno(error.what());
-        return r;
-    }
-    r.retorno = v.iRetorno;
+    if (!llamarYAnotar(interlocutor, r, [&] { return e.invocar(api, valores); })) return r;
+    // v.iRetorno carries the function's return into the next click. On an exception it keeps its
+    // previous value, since the record has been returned above.
+    v.iRetorno = *r.retorno;
     // The answers are copied whole, n+1 bytes each, after the library has written them.
     r.respuestas = buffers;
     // On a rejection, no status is read, so estado stays empty.
     if (v.iRetorno != 1) {
-        v.sMensaje = MensajeRetorno(v.iRetorno);
-        r.mensaje = v.sMensaje;
+        v.sMensaje = r.mensaje;
         return r;
     }
     // The status variant already had ACK and ST1 to ST3 written through its own arguments. Every
@@ -311,12 +325,8 @@
     if (!argumentosEncajan(funcion, argumentos, error)) return std::nullopt;
     const firmas::Firma* firma = firmas::buscar(funcion);
     const auto parametros = firma->parametros();
-    RegistroLlamada r;
-    r.origen = origen;
     // The name is taken from the signature, not from the caller's string.
-    r.funcion = firma->nombre;
-    r.argumentos = argumentos;
-    r.cuando = ahoraMs();
+    RegistroLlamada r = abrirRegistro(origen, firma->nombre, argumentos);
     std::vector<std::string> buffers;
     EstadoImpresora estado{};
     std::size_t estados = 0;
@@ -347,15 +357,9 @@
                 break;
         }
     }
-    try {
-        r.retorno = llamar(interlocutor, r, [&] { return invocadorDe(firmas::funcionDe(*firma))(api, valores); });
-    } catch (const std::exception& e) {
-        r.fallo = RegistroLlamada::Fallo::Excepcion;
-        r.error = errorInterno(e.what());
+    if (!llamarYAnotar(interlocutor, r, [&] { return invocadorDe(firmas::funcionDe(*firma))(api, valores); }))
         return r;
-    }
     r.respuestas = buffers;
-    if (*r.retorno != 1) r.mensaje = MensajeRetorno(*r.retorno);
     // A signature with four status parameters already brought the status back. Otherwise the
     // status is read only when leerEstado asks for it, and without it estado stays empty.
     if (estados == 4) {
@@ -373,18 +377,8 @@
 // itself. No signature check is made, and no status is read.
 RegistroLlamada llamadaSuelta(OrigenLlamada origen, const char* funcion, std::vector<ArgumentoPasado> argumentos,
                               Interlocutor& interlocutor, const std::function<int32_t(RegistroLlamada&)>& f) {
-    RegistroLlamada r;
-    r.origen = origen;
-    r.funcion = funcion;
-    r.argumentos = std::move(argumentos);
-    r.cuando = ahoraMs();
-    try {
-        r.retorno = llamar(interlocutor, r, [&] { return f(r); });
-    } catch (const std::exception& error) {
-        r.fallo = RegistroLlamada::Fallo::Excepcion;
-        r.error = errorInterno(error.what());
-        return r;
-    }
-    if (*r.retorno != 1) r.mensaje = MensajeRetorno(*r.retorno);
-    return r;
-}
+    RegistroLlamada r = abrirRegistro(origen, funcion, std::move(argumentos));
+    // Nothing follows the call here, so the record is returned whether or not it threw.
+    llamarYAnotar(interlocutor, r, [&] { return f(r); });
+    return r;
+}
